expand and middle go wrong when an intermediate value is rounded away or overflows. Expanding [-1, 1e20] by 1 returns the lower bound 0, so part of the interval is lost. [-1e308, 1e308] gets a NaN bound, as do unbounded intervals and [2, 2] with an infinite factor. The middle of [1.2e308, 1.6e308] is infinite, and that of the whole line is NaN.

expand should enclose the scaled interval, giving the whole line for an unbounded one and the widened point for [2, 2]. middle should give 1.4e308 and 0 here. Exact cases like [1, 3] by 2 keep their bounds; inexact ones may come out marginally wider.

An interval result is only useful if it encloses the true answer. In expand_element the interval branch computes half as (x[1] - x[0]) * 0.5, centre as x[0] + half, and then the bounds centre - d * half and centre + d * half. That makes several rounded steps, but only the last value is passed to widen_down or widen_up. The widening is relative to that last value, so it cannot repair an error made while the numbers were much larger.

The clearest example is [-1, 1e20] with d = 1, which should return the interval slightly widened. Today x[1] - x[0] is 1e20 + 1, which rounds to 1e20, so half is 5e19. The centre is -1 + 5e19, which rounds to 5e19 as well. The lower bound becomes 5e19 - 5e19 = 0, and widen_down leaves 0 where it is. The result starts at 0, and everything from -1 up to 0 is lost.

Overflow is the second failure. For [-1e308, 1e308] the difference of the bounds is infinite, so half and centre are both infinite. The lower bound is then infinity minus infinity, which is NaN, and the upper bound is infinite. This happens even for d = 0.5, where the right answer is about [-5e307, 5e307]. Nothing about the input or the answer is out of range; only the intermediate width is.

The root of both problems is going through the centre. Scaling about the centre by d is the same as moving each bound by (d - 1) times the half width, outward when d is above 1 and inward when d is below 1. Written this way, the small bound is never absorbed into a large centre and then expected back. With d = 1 the move is exactly 0 and each bound comes straight from the input.

The new form still has inexact steps: d - 1 or 1 - d, the half width and their product. Each must err on the side that leaves the result wide. For an outward move all three round up, and for an inward move all three round down. The final subtraction or addition is a single rounding, and the existing widen_down and widen_up already cover that. I therefore keep that last widening as it is and only direct the steps before it.

The simplest way to direct them would be to widen every step unconditionally. I decide against that because it would change results that are right today. For [1, 3] with d = 2, every step is exact and the lower bound is 0. Widening each step would push the move slightly above 1 and the lower bound slightly below 0. Switching the processor's rounding mode is another option, but it is global state that compilers often ignore, and the rest of the arithmetic here relies on widening instead.

So directed_sum and directed_product widen only when a step is inexact. The sum recovers its own rounding error with a few further subtractions, and the product gets its error from std::fma. When the error is 0 the value is returned untouched. With [1, 3] and d = 2 the amount is 1, the half width is 1.5 - 0.5 = 1 and the move is 1. The bounds are 0 and widen_up(4), exactly as today.

Both error tests need care at the ends of the range. If a sum overflows, the recovered error is NaN, the comparison with 0 fails and the value is widened, which is the safe outcome. For very small products the fma error can itself underflow to 0 and look exact, so products at or below 1e-290 always count as inexact. There I use the _rounded forms, because a computed 0 may stand for a tiny nonzero value. The sum test also depends on the compiler not reordering floating point, so I should check that the build does not use a fast-math option.

For the half width I halve each bound before subtracting. The half width of [-1e308, 1e308] is then 5e307 + 5e307 = 1e308, which is finite. With d = 0.5 the inward amount is 0.5 and the move is 5e307, so the result is [-5e307, 5e307] widened outward. With d = 1 the move is 0 and both bounds survive.

Infinite values need explicit decisions. An interval with an infinite bound has no finite centre, so there is no well-defined scaled interval. Today [0, inf] gives NaN as its lower bound. I return the whole line, which encloses any reasonable answer, even though it is loose for d = 1. An infinite factor passes the > 0 test, and with [2, 2] the present code multiplies infinity by 0 and gets NaN. A zero factor in directed_product gives 0, so that point comes back merely widened. I leave NaN input bounds alone: the infinity test does not match a NaN, and the arithmetic carries it through.

The amount and its direction depend only on d, so builtin_expand works them out once, before it pushes the result, and hands them to each interval element. Real elements do not need them: x - d and x + d are single roundings that the widening covers. I split the element function in two and let the loop choose by kind. This also makes the step variable unnecessary, since each loop states its own stride.

bound_middle has the same kind of weakness in a smaller form. It adds the bounds and halves the sum, so [1.2e308, 1.6e308] gives 2.8e308, which overflows to infinity, and the middle lies outside its interval. Halving first gives 6e307 + 8e307 = 1.4e308. I only do this when the sum is infinite, so ordinary inputs keep the present formula. A half-line such as [0, inf] still gives infinity, as it does now.

expand now returns the whole line for unbounded input, so middle should have a sensible answer for it. The sum of -inf and inf is NaN today. Bounds that mirror each other have the middle 0, and testing a[0] == -a[1] covers [-3, 3] and the whole line alike. bound_diameter stays a plain rounded difference: it takes one operation, and where that overflows, the true width really is too large for a double.

Tests should pin [-1, 1e20] by 1 with a lower bound at or below -1, and [-1e308, 1e308] by 0.5 and by 1 with finite bounds. They should also cover an unbounded interval, [2, 2] with an infinite factor, and the middle of both [1.2e308, 1.6e308] and the whole line. The exact case [1, 3] by 2 deserves an equality check so that extra widening cannot creep in. For an inexact factor such as 0.1 the bounds may end up a few units wider than today, so a test there should check enclosure and closeness, not equality.

@@ -12,9 +12,32 @@
 // path: resolve the arguments, check their kinds, push a result, fill it and hand it to
 // move_result with first. The error flag is tested after resolving and after pushing, since what a
 // failed step returns must not be used. Interval elements lie as pairs of doubles, lower bound
-// first, so element k sits at 2 * k and 2 * k + 1.
+// first, so element k sits at 2 * k and 2 * k + 1. A bound that takes several rounded steps directs
+// each of them with directed_sum and directed_product; the last step is always widened.
 static bool is_real_kind(const header *h) { return kind_of(h) == KIND_REAL; }
 static bool is_interval_kind(const header *h) { return kind_of(h) == KIND_INTERVAL; }
+
+// a + b as an intermediate step of a bound: the sum itself when it is exact, otherwise a value
+// above the true sum (up) or below it. lost is the rounding error of the sum; an overflow makes it
+// NaN, which fails the test and so counts as inexact.
+static double directed_sum(double a, double b, bool up) {
+    double sum = a + b, b_part = sum - a;
+    double lost = (a - (sum - b_part)) + (b - b_part);
+    if (lost == 0) return sum;
+    return up ? widen_up(sum) : widen_down(sum);
+}
+
+// Below this size the rounding error of a product may itself underflow to 0.
+static const double smallest_checked_product = 1e-290;
+
+// The same for a * b, with the rounding error taken from fma. Products too small for that test
+// always count as inexact. A factor of 0 gives 0 even against an infinity.
+static double directed_product(double a, double b, bool up) {
+    if (a == 0 || b == 0) return 0;
+    double product = a * b;
+    if (std::fabs(product) > smallest_checked_product && std::fma(a, b, -product) == 0) return product;
+    return up ? widen_up_rounded(product) : widen_down_rounded(product);
+}
 
 // The scalar flag follows the type, so a 1x1 real matrix stays a matrix. An element 1 becomes [1 -
 // 2^-52, 1 + 2^-52], while 0 stays [0, 0].
@@ -120,18 +143,49 @@
     move_result(first, result);
 }
 
-// An interval scaled by d about its centre; a real x becomes [x - d, x + d].
-static void expand_element(const double *x, bool interval, double d, double *r) {
-    if (interval) {
-        // With d = 2, [1, 3] has half 1 and centre 2 and becomes [0, 4], whose upper bound the
-        // widening then moves up. A real 5 becomes [3, 7] before widening.
-        double half = (x[1] - x[0]) * 0.5, centre = x[0] + half;
-        r[0] = widen_down(centre - d * half);
-        r[1] = widen_up(centre + d * half);
-    } else {
-        r[0] = widen_down(*x - d);
-        r[1] = widen_up(*x + d);
-    }
+// Scaling an interval by d about its centre moves both bounds by a multiple of the half width: by
+// d - 1 outward when d is at least 1, by 1 - d inward otherwise. The amount is rounded to the side
+// that leaves the result wide, up for a move outward and down for a move inward.
+struct bound_move {
+    bool outward;
+    double amount;
+};
+
+static bound_move bound_move_for(double d) {
+    if (d >= 1) return {true, directed_sum(d, -1, true)};
+    return {false, directed_sum(1, -d, false)};
+}
+
+// Half the width of a bounded interval, rounded up or down. The bounds are halved before they are
+// subtracted, as the full width of [-1e308, 1e308] would overflow.
+static double half_width(const double *x, bool up) {
+    double upper_half = directed_product(x[1], 0.5, up);
+    double lower_half = directed_product(-x[0], 0.5, up);
+    return directed_sum(upper_half, lower_half, up);
+}
+
+// An interval scaled about its centre. Each bound is moved from where it lies and not computed
+// from the centre: the centre of [-1, 1e20] rounds to 5e19, from which -1 cannot be had back.
+static void expand_interval(const double *x, const bound_move &move, double *r) {
+    // Without a finite centre there is nothing to scale about; the whole line encloses any answer.
+    if (std::isinf(x[0]) || std::isinf(x[1])) {
+        r[0] = -INFINITY;
+        r[1] = INFINITY;
+        return;
+    }
+    // With d = 2, [1, 3] has half width 1 and moves by 1 to [0, 4], whose upper bound the widening
+    // then moves up.
+    double shift = directed_product(move.amount, half_width(x, move.outward), move.outward);
+    if (!move.outward) shift = -shift;
+    r[0] = widen_down(x[0] - shift);
+    r[1] = widen_up(x[1] + shift);
+}
+
+// A real x becomes [x - d, x + d]: with d = 2, a real 5 becomes [3, 7] before widening. Each bound
+// is a single rounded step, which the widening covers.
+static void expand_real(const double *x, double d, double *r) {
+    r[0] = widen_down(*x - d);
+    r[1] = widen_up(*x + d);
 }
 
 void builtin_expand(header *first) {
@@ -140,7 +194,8 @@
     if (error) return;
     header *factor = resolve_value(second);
     if (error) return;
-    // The negated test also turns away NaN, for which > 0 is false.
+    // The negated test also turns away NaN, for which > 0 is false. An infinite factor passes: it
+    // turns [1, 3] into the whole line and leaves the point [2, 2] in place, only widened.
     if (factor->type != T_REAL || !(*real_data(factor) > 0)) {
         report_error(1, "expand by a positiv scalar only!\n");
         return;
@@ -151,15 +206,21 @@
         return;
     }
     double d = *real_data(factor);
+    // The same for all interval elements; real elements use d itself.
+    bound_move move = bound_move_for(d);
     int rows, cols;
     double *elements;
     matrix_parts(value, &rows, &cols, &elements);
     double *out;
     header *result = push_kind_result(KIND_INTERVAL, value->type == T_REAL || value->type == T_INTERVAL, rows, cols, &out);
     if (error) return;
-    // The step counts doubles: an interval element takes two, a real one.
-    long count = static_cast<long>(rows) * cols, step = interval ? 2 : 1;
-    for (long k = 0; k < count; k++) expand_element(elements + k * step, interval, d, out + 2 * k);
+    // An interval element takes two doubles, a real one; the result always takes two.
+    long count = static_cast<long>(rows) * cols;
+    if (interval) {
+        for (long k = 0; k < count; k++) expand_interval(elements + 2 * k, move, out + 2 * k);
+    } else {
+        for (long k = 0; k < count; k++) expand_real(elements + k, d, out + 2 * k);
+    }
     move_result(first, result);
 }
 
@@ -168,7 +229,20 @@
 static void real_itself(const double *x, double *r) { *r = *x; }
 // A plain rounded difference without widening: [1, 3] gives 2.
 static void bound_diameter(const double *a, double *r) { *r = a[1] - a[0]; }
-static void bound_middle(const double *a, double *r) { *r = (a[0] + a[1]) * 0.5; }
+// Bounds that mirror each other have the middle 0; this takes in the whole line, where the sum
+// would be NaN. The sum of two large bounds may overflow although their middle does not: for
+// [1.2e308, 1.6e308] the bounds are halved first, which gives 1.4e308. A half-line such as
+// [0, inf] has an infinite middle either way.
+static void bound_middle(const double *a, double *r) {
+    double sum = a[0] + a[1];
+    if (a[0] == -a[1]) {
+        *r = 0;
+    } else if (std::isinf(sum)) {
+        *r = a[0] * 0.5 + a[1] * 0.5;
+    } else {
+        *r = sum * 0.5;
+    }
+}
 static void bound_left(const double *a, double *r) { *r = a[0]; }
 static void bound_right(const double *a, double *r) { *r = a[1]; }
 
